The tests for ChildProcess cover only programs that succeed. Nothing pins down what the host learns when a program exits with a non-zero code or is ended by a signal, the onExit callback is not exercised, and no test sends any text to a child's standard input. The core depends on these results to tell a failed program from a good one. Please cover exit codes and a signal death, through both exitStatus and onExit, along with lines written to standard error and an input larger than a pipe holds. The existing checks must stay as strict as they are.

The helper runToEnd is where the tests meet a child that actually ran, and it assumes success. It starts the program, calls writeInputAndClose with an empty string, waits up to ten seconds, expects exitStatus to be 0, destroys the child and returns the lines. That suits a caller that only wants output. It also means that a program which fails on purpose cannot go through the helper without failing the test.

The interface promises more than that. ChildLaunch has an onExit callback that receives the exit code, or 128 plus the signal number, on the reaper thread. The onOutput callback is documented to carry standard error as well as standard output. writeInputAndClose promises to write the whole input and returns false when the child went away first. The helper sets no onExit, always sends nothing and ignores the returned bool, so a regression in any of these would go unnoticed here.

Take the shell script "echo bad option >&2; exit 3" as an example. Under the present helper the wait succeeds, but the expectation on exitStatus compares 3 with 0 and fails, although the child behaved as its script asks. The returned vector holds "bad option", yet the status is lost to the caller. What I want is a result that holds the line "bad option", the status 3 from exitStatus and a single onExit call with 3, so that the test itself decides what is right.

I therefore split the helper in two. The general part, runWithInput, accepts an input and returns an Ended value with the lines, whether the input was taken, the status from exitStatus and the list of statuses that onExit received. It makes no judgement about the status. runToEnd stays on top of it with the same signature and the same expectation of 0, so its callers keep both their form and their strictness.

The other obvious way is to give runToEnd an expected status and an input as further default arguments. That would need less restructuring, but a call would end in a row of positional values, and a caller that wants a status would first have to pass an environment. It would also leave no natural place for what onExit reported. Returning an observation and asserting on it in the test reads better, and a failure then points at the case that caused it.

I keep the onExit statuses in a vector rather than in a single int. A single int would hide a callback that runs twice, and it would need some special value for a callback that does not run at all. Comparing the vector with one that holds exactly the expected status covers the value, a missing call and a repeated call in one check.

Threads need some care. onOutput runs on the reader thread and onExit on the reaper thread, so both callbacks now write to the shared Ended under the same mutex, and both hold shared ownership of it. The helper reads the result only after child.reset(), because the ChildProcess destructor is documented to join the child's threads. Reading straight after waitForExit would be too early: the wait may well return before onExit has run or before the last line has been delivered. The status itself has to be taken from the child before the reset, since there is no object to ask afterwards.

The bool from writeInputAndClose must not be asserted in the shared helper. A program that does not read its input can be gone before the write happens, and false is then the documented answer. The script that exits with 3 is such a program, so a general expectation of true would make the test depend on timing. I record the value as inputTaken and check it only where the child is certain to read until the end of its input, which is the case for cat without arguments.

For the signal case the script is "echo last words; kill -KILL $$". The shell kills itself, so the test needs no sleep and no race between host and child. SIGKILL is 9 on Linux, so the documented encoding gives 137, which I write as 128 + SIGKILL to keep the rule readable. The header states this encoding for onExit, and exitStatus probably returns the same number, since both describe the same end. The line printed before the kill must still arrive, which shows that an abrupt death does not cost the output already written.

Each script in that table writes to only one of the two output streams. A script that wrote to both would raise the question of their relative order, and the interface promises nothing about it. One script with standard error alone is enough to show that the stream reaches onOutput. A plain "echo done" with status 0 goes in the same table, so that onExit is also checked for a program that succeeds.

For the input I send 20000 numbered lines through cat. With "line ", the number and a newline, they come to 208890 bytes, well above the 65536 bytes that a Linux pipe holds by default. A single short write would therefore not be enough, and the output has to be drained while the input is still being written. Numbering the lines means that a lost, repeated or reordered piece shows up in the comparison with what was sent. The last line ends in a newline, so the test does not depend on how an unfinished line is treated.

The existing comments need to follow. The opening comment speaks of one helper that hands back output lines and identifies the failing start as the second test, which stops being true once a test comes before it. The remark about writing nothing now has to speak of an empty input, because the helper can also send text. Beyond that, the Ended type uses std::optional by name, so I include its header directly. No behaviour of ChildProcess changes; only the tests learn to look at more of it.

@@ -1,9 +1,9 @@
 /*
- * Starts real programs through ChildProcess::start and checks what a child inherits from its host
- * and how a failed start is reported. The helper runs a program to its end and hands back its
- * output lines; the first test uses it while the host deliberately holds a descriptor, a blocked
- * signal and an ignored signal. The second test expects the start itself to throw. The programs
- * and /proc paths used are those of a Linux system.
+ * Starts real programs through ChildProcess::start and checks what a child inherits from its host,
+ * what it takes in and hands back, and how a failed start is reported. The helpers run a program to
+ * its end; the first test uses them while the host deliberately holds a descriptor, a blocked
+ * signal and an ignored signal. A program that cannot run must make the start itself throw. The
+ * programs and /proc paths used are those of a Linux system.
  */
 #include "native/zuvavoroz/child_process.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace zuv {
@@ -26,29 +27,50 @@
 
 using namespace std::chrono_literals;
 
-// What a program wrote, one line each, once it has ended.
-std::vector<std::string> runToEnd(const std::string& program, std::vector<std::string> args, Environment environment = {}) {
-  // The callback runs on the child's reader thread, so the lines are guarded by a mutex, and both
-  // are owned jointly with the callback.
-  auto lines = std::make_shared<std::vector<std::string>>();
+// What the host has seen of a program once it has ended.
+struct Ended {
+  std::vector<std::string> lines;
+  bool inputTaken = false;    // what writeInputAndClose returned
+  std::optional<int> status;  // what exitStatus returned after the wait
+  std::vector<int> reported;  // the status given to each onExit call
+};
+
+// Gives a program its input and waits for its end, whatever its status.
+Ended runWithInput(const std::string& program, std::vector<std::string> args, std::string_view input, Environment environment = {}) {
+  // The callbacks run on the child's reader and reaper threads, so what they gather is guarded by
+  // a mutex, and both are owned jointly with the callbacks.
+  auto ended = std::make_shared<Ended>();
   auto mutex = std::make_shared<std::mutex>();
   ChildLaunch launch;
   launch.program = program;
   launch.args = std::move(args);
   launch.environment = std::move(environment);
-  launch.onOutput = [lines, mutex](std::string_view line) {
+  launch.onOutput = [ended, mutex](std::string_view line) {
     std::lock_guard lock(*mutex);
-    lines->emplace_back(line);
+    ended->lines.emplace_back(line);
+  };
+  launch.onExit = [ended, mutex](int status) {
+    std::lock_guard lock(*mutex);
+    ended->reported.push_back(status);
   };
   std::unique_ptr<ChildProcess> child = ChildProcess::start(std::move(launch));
-  // Writing nothing still closes the child's standard input, so a program that reads it sees the
+  // Even an empty input closes the child's standard input, so a program that reads it sees the
   // end at once instead of waiting.
-  child->writeInputAndClose("");
+  const bool inputTaken = child->writeInputAndClose(input);
   EXPECT_TRUE(child->waitForExit(10s));
-  EXPECT_EQ(child->exitStatus(), 0);
-  child.reset();  // joins the reader: every line is in
+  const std::optional<int> status = child->exitStatus();
+  child.reset();  // joins the reader and the reaper: every line and the reported status are in
   std::lock_guard lock(*mutex);
-  return *lines;
+  ended->inputTaken = inputTaken;
+  ended->status = status;
+  return *ended;
+}
+
+// What a program wrote, one line each, once it has ended well without any input.
+std::vector<std::string> runToEnd(const std::string& program, std::vector<std::string> args, Environment environment = {}) {
+  const Ended ended = runWithInput(program, std::move(args), "", std::move(environment));
+  EXPECT_EQ(ended.status, 0);
+  return ended.lines;
 }
 
 // The host's descriptors, its blocked and ignored signals and its environment stay with the host.
@@ -84,6 +106,25 @@
   EXPECT_EQ(environment, (std::vector<std::string>{"KQ_ONLY=here"}));
 }
 
+// Each script writes to one stream only: the order between the two streams is not promised.
+TEST(ChildProcess, ReportsTheExitCodeOrTheSignalOnceAndTheLinesWrittenBefore) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> lines;
+    int status;
+  };
+  const Case cases[] = {{"echo done", {"done"}, 0},
+                        {"echo bad option >&2; exit 3", {"bad option"}, 3},
+                        {"echo last words; kill -KILL $$", {"last words"}, 128 + SIGKILL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Ended ended = runWithInput("/bin/sh", {"-c", c.script}, "");
+    EXPECT_EQ(ended.lines, c.lines);
+    EXPECT_EQ(ended.status, c.status);
+    EXPECT_EQ(ended.reported, std::vector<int>{c.status});
+  }
+}
+
 TEST(ChildProcess, AProgramThatCannotRunFailsTheStartWithTheReason) {
   const auto dir = std::filesystem::temp_directory_path() / ("kq-child-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -111,5 +152,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// The input is larger than a pipe holds (64 KiB by default), so one short write cannot pass it on.
+TEST(ChildProcess, AnInputLargerThanAPipeReachesTheProgramWhole) {
+  std::vector<std::string> sent;
+  std::string input;
+  for (int i = 0; i < 20000; ++i) {
+    sent.push_back("line " + std::to_string(i));
+    input += sent.back() + "\n";
+  }
+  const Ended ended = runWithInput("/bin/cat", {}, input);
+  EXPECT_TRUE(ended.inputTaken);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.lines, sent);
+}
+
 }  // namespace
 }  // namespace zuv
